Image::copy does not cope with an image copied onto itself when the two rectangles overlap, as in scrolling a picture or shifting a row of pels. The whole rectangle is handed over as one operation, so pels can be overwritten before they are read, and the result depends on the order in which the operation walks them. The destination should receive the pels that the source rectangle held before the call, whatever the direction of the move, with clipping and the colour key still respected. Copies between different images, and direct calls of apply_binary and apply_binary_at, must behave as they do today.

Image::copy takes its source as a const Image, and nothing prevents that source from being the image it draws into. Scrolling is the obvious use: the picture is drawn over itself a few rows higher or lower. The present body creates the assign operation, sets up the guard that frees it, and passes everything to apply_binary_at. No line there compares the address of source with this.

The later stages do not compare them either. apply_binary_at only builds the destination rectangle, and apply_binary cuts both rectangles and calls apply once for the whole area. Whether an overlapping copy comes out right is therefore decided entirely by the order in which the operation visits the pels. I expect the passes to walk forward, row after row, which is the natural order but still has to be checked. Even if some of them happen to cope, copy itself promises nothing.

A small example shows the damage. Take an image 5 pels wide and 1 high, holding A B C D E, with clipping off, and call copy(1, 0, image, &r) with r as {0, 0, 4, 1}. The destination is {1, 0, 5, 1}, and nothing is cut. A pass that goes from left to right one pel at a time writes A over B, then reads that A and writes it over C, and so on. The row ends as A A A A A, where the caller wants A A B C D.

The opposite direction hides the problem. If the same forward pass moves pels to the left or upwards, it reads each pel before writing over it, and the result is correct. A caller who only scrolls up would notice nothing until the first scroll down. That is a good reason to settle the order in copy instead of leaving it to the callers.

One way out is to save the source rectangle in a temporary image and draw from there. It is simple, but every scroll step would allocate a block as large as the moved area, and a copy could then fail for lack of memory where today it needs only the small operation object. The temporary would also need the source's format, palette and colour key, or keyed pels would suddenly be drawn.

I prefer to divide the move into strips. If a strip is no thicker than the distance moved, its source and its destination cannot overlap, so the order inside the strip does not matter. What remains is the order of the strips. When the coordinates grow, the strip with the highest coordinates goes first, and when they shrink, the one with the lowest goes first. Each strip then lands only on pels outside the source or on pels that earlier strips have already read.

In the example the shift is 1 along x and 0 along y, so there are four strips of one column each. The first copies {3, 0, 4, 1} to {4, 0, 5, 1}, which puts D over E. The following strips put C over D, B over C and A over B. The row ends as A A B C D, and no additional pel storage is used.

Either axis gives a correct division as long as the rectangle moves along it, because strips that are apart in one coordinate are apart whatever the other does. So I take the axis that needs fewer strips. For a 640 by 480 image drawn onto itself at (200, 1), the cut area is 440 by 479. Rows would need 479 strips of height 1, while columns need 3. A purely horizontal shift by one pel remains the expensive case, with one strip per column, and I accept that in exchange for not allocating.

The strips must be planned from the rectangles after cutting, since only those pels are touched. Cutting never changes the distance between the two rectangles, because a correction at one left or top edge is applied to the other as well. It does bound the sizes and often reduces the number of strips. At present this arithmetic sits inside apply_binary and is written out twice, once for x and once for y. I move it into a helper that treats one axis and a second helper that applies it to both, so that copy and apply_binary cut in exactly the same way.

The placement rule in apply_binary_at needs the same treatment. A null source rectangle stands for the source's bounds, and (x, y) moves by the corner of those bounds. copy now needs that result too, so it becomes a small function that returns the destination and fills in the source rectangle. apply_binary_at still passes the caller's s on as given, null included, so op.source_rect holds the same pointer afterwards as it does now.

I considered putting the division into apply_binary, where it would serve every binary operation. That would change its meaning: one call runs the operation at most once today, and an operation that counts or accumulates would suddenly see several runs. Copying pels is the operation for which I know that strips give the right answer, so the division belongs to copy. The consequence is that an assign operation from some other context is also run several times for one overlapping copy, which is harmless for something that only assigns pels.

Some cases need no division. If the cut rectangles are apart along an axis, that axis needs a single strip, and the area is run once as before. If the rectangle does not move at all, neither axis offers strips, and one run over the same place is kept. If nothing remains after cutting, copy finishes without running the operation, just as apply_binary returns early now. The cut rectangles pass through apply_binary again for each run, and the second cut leaves them as they are because they already lie inside the limits.

The colour key needs no special handling. The source of each strip is still the image itself, so the operation sees the same key, format and palette as before, and a keyed source pel leaves its destination alone. The guard continues to free the operation when a strip throws. Its comment currently names apply_binary_at as the thing that may throw, and since copy will have two routes, it should speak of the operation instead.

Tests should fill an image with distinct pels, save them, and compare every pel after a self-copy with a plain model that reads from the saved values. The shifts should cover all four directions, diagonals, shifts that do not divide the size evenly, and a shift of zero. A clip rectangle and a colour key should each get a case, and so should a null source rectangle, which is the scrolling call. The row A B C D E is worth keeping as a named example because its failure is easy to read. For apply_binary, the case with clip {4, 0, 10, 10}, d {2, 2, 5, 5} and s {1, 0, 4, 3} should still give {4, 2, 5, 5} and {3, 0, 4, 3}.

@@ -1,4 +1,5 @@
-/* Images: colour keys, clipping, locks, the dispatch of operations by format,
+/* Images: colour keys, clipping, locks, copies between images and within one,
+   the dispatch of operations by format,
    ImageRow's pel block and the default context. */
 #include "engine/IMG/image.h"
 #include "engine/IMG/op.h"
@@ -25,6 +26,78 @@
         r->bottom = bottom;
     return r->right > r->left && r->bottom > r->top;
 }
+
+namespace {
+
+// One axis of a rectangle; end is exclusive.
+struct Range {
+    int start, end;
+};
+
+// Cuts the destination range to to_lim and the source range to from_lim. Each cut at a start moves
+// the other start the same way, so the distance between the two never changes, and both end with the
+// size of the smaller. False for an empty overlap; the ends are not set then.
+bool cut_ranges(Range *to, Range to_lim, Range *from, Range from_lim)
+{
+    int shift = 0;
+    if (to->start < to_lim.start)
+        shift = to_lim.start - to->start;
+    // shift is only ever replaced by a larger one, so it ends as the greater of the two
+    // corrections, and both starts lie inside their limits.
+    if (from->start + shift < from_lim.start)
+        shift = from_lim.start - from->start;
+    to->start += shift;
+    from->start += shift;
+    int size = to->end - to->start;
+    if (from->end - from->start < size)
+        size = from->end - from->start;
+    if (to_lim.end - to->start < size)
+        size = to_lim.end - to->start;
+    if (from_lim.end - from->start < size)
+        size = from_lim.end - from->start;
+    if (size <= 0)
+        return false;
+    to->end = to->start + size;
+    from->end = from->start + size;
+    return true;
+}
+
+// Cuts d to image and its clip rectangle and s to source, each moved to match the other; false when
+// nothing is left. Example: clip {4, 0, 10, 10}, d {2, 2, 5, 5}, s {1, 0, 4, 3}. The shift along x
+// is 2, the width 1 and the height 3, which gives d {4, 2, 5, 5} and s {3, 0, 4, 3}.
+bool cut_rects(Image &image, Rect *d, Image &source, Rect *s)
+{
+    Rect lim, src_lim;
+    image.bounds(&lim);
+    if (image.clip_on)
+        clip_rect(&lim, image.clip.left, image.clip.top, image.clip.right, image.clip.bottom);
+    source.bounds(&src_lim);
+    Range dx = {d->left, d->right}, dy = {d->top, d->bottom};
+    Range sx = {s->left, s->right}, sy = {s->top, s->bottom};
+    if (!cut_ranges(&dx, {lim.left, lim.right}, &sx, {src_lim.left, src_lim.right}) ||
+        !cut_ranges(&dy, {lim.top, lim.bottom}, &sy, {src_lim.top, src_lim.bottom}))
+        return false;
+    *d = {dx.start, dy.start, dx.end, dy.end};
+    *s = {sx.start, sy.start, sx.end, sy.end};
+    return true;
+}
+
+// The destination of rectangle s of source drawn at (x, y); *sr becomes the source rectangle. A null
+// s stands for the source's bounds, and (x, y) moves by their corner: a 4 x 4 source at (3, 2) gives
+// {3, 2, 7, 6}.
+Rect place_at(int x, int y, Image &source, const Rect *s, Rect *sr)
+{
+    if (s) {
+        *sr = *s;
+    } else {
+        source.bounds(sr);
+        x += sr->left;
+        y += sr->top;
+    }
+    return {x, y, x + (sr->right - sr->left), y + (sr->bottom - sr->top)};
+}
+
+}  // namespace
 
 /* -------------------------------------------------------------- Image */
 
@@ -104,18 +177,78 @@
         bounds(&clip);
 }
 
+namespace {
+
+// Strips needed to move size pels by shift when no strip is thicker than the shift; 0 when the axis
+// does not move.
+int strip_count(int size, int shift)
+{
+    const int step = shift < 0 ? -shift : shift;
+    return step ? (size - 1) / step + 1 : 0;
+}
+
+// Strip i of whole, in the order that reads every pel before it is overwritten: from the end for a
+// positive shift, from the start for a negative one. The last strip may be thinner.
+Range strip_at(Range whole, int shift, int i)
+{
+    if (shift > 0) {
+        const int end = whole.end - i * shift;
+        return {end - whole.start > shift ? end - shift : whole.start, end};
+    }
+    const int start = whole.start - i * shift;
+    return {start, whole.end - start > -shift ? start - shift : whole.end};
+}
+
+// Runs op from sr to dr within one image; both are already cut and of one size. No strip overlaps
+// its own destination, so the order in which op walks the pels does not matter.
+void move_within(Image &image, Rect dr, const Rect &sr, BOp &op)
+{
+    const int dx = dr.left - sr.left, dy = dr.top - sr.top;
+    const int columns = strip_count(sr.right - sr.left, dx), rows = strip_count(sr.bottom - sr.top, dy);
+    // Either moving axis will do; the one with fewer strips is taken.
+    const bool by_rows = rows && (!columns || rows <= columns);
+    const int count = by_rows ? rows : columns;
+    // The rectangles are apart (1) or the same (0): one run.
+    if (count <= 1) {
+        image.apply_binary(&dr, image, &sr, op);
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        Range h = {sr.left, sr.right}, v = {sr.top, sr.bottom};
+        if (by_rows)
+            v = strip_at(v, dy, i);
+        else
+            h = strip_at(h, dx, i);
+        const Rect s = {h.start, v.start, h.end, v.end};
+        Rect d = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+        image.apply_binary(&d, image, &s, op);
+    }
+}
+
+}  // namespace
+
 void Image::copy(int x, int y, const Image &source, const Rect *s)
 {
     OpAssignStd *op = context()->create_assign();
     if (!op)
         throw Exc(__FILE__, __LINE__, "Image::copy. Out of memory.");
-    // The guard returns the block with mem_free whenever copy leaves, including when
-    // apply_binary_at throws.
+    // The guard returns the block with mem_free whenever copy leaves, including when the
+    // operation throws.
     struct Free {
         void *op;
         ~Free() { mem_free(op); }
     } guard{op};
-    apply_binary_at(x, y, const_cast<Image &>(source), s, *op);
+    Image &from = const_cast<Image &>(source);
+    if (&from != this) {
+        apply_binary_at(x, y, from, s, *op);
+        return;
+    }
+    // Within one image the rectangles may overlap; the destination gets the pels from before the
+    // call.
+    Rect sr;
+    Rect dr = place_at(x, y, from, s, &sr);
+    if (cut_rects(*this, &dr, from, &sr))
+        move_within(*this, dr, sr, *op);
 }
 
 void Image::dispatch(Op &op)
@@ -168,53 +301,15 @@
 
 void Image::apply_binary(Rect *d, Image &source, const Rect *s, BOp &op)
 {
-    // Example: clip {4, 0, 10, 10}, d {2, 2, 5, 5}, s {1, 0, 4, 3}. dx is 2, so dr starts at 4 and
-    // sr at 3. A width of 1 and a height of 3 then give dr {4, 2, 5, 5} and sr {3, 0, 4, 3}.
+    // op works on cut copies; the caller's d and s are not written.
     Rect sr, dr = *d;
     if (s)
         sr = *s;
     else
         source.bounds(&sr);
-    // The destination cut to this image and the clip rectangle, the source to its
-    // image; each cut moves the other rectangle's corner the same way, and both
-    // end with the size of the smaller.
-    Rect lim;
-    bounds(&lim);
-    if (clip_on)
-        clip_rect(&lim, clip.left, clip.top, clip.right, clip.bottom);
-    Rect src_lim;
-    source.bounds(&src_lim);
-    int dx = 0, dy = 0;
-    if (dr.left < lim.left)
-        dx = lim.left - dr.left;
-    // dx is only ever replaced by a larger shift, so it ends as the greater of the two
-    // corrections, and both left edges lie inside their limits.
-    if (sr.left + dx < src_lim.left)
-        dx = src_lim.left - sr.left;
-    if (dr.top < lim.top)
-        dy = lim.top - dr.top;
-    if (sr.top + dy < src_lim.top)
-        dy = src_lim.top - sr.top;
-    dr.left += dx, sr.left += dx;
-    dr.top += dy, sr.top += dy;
-    int w = dr.right - dr.left, h = dr.bottom - dr.top;
-    if (sr.right - sr.left < w)
-        w = sr.right - sr.left;
-    if (sr.bottom - sr.top < h)
-        h = sr.bottom - sr.top;
-    if (lim.right - dr.left < w)
-        w = lim.right - dr.left;
-    if (lim.bottom - dr.top < h)
-        h = lim.bottom - dr.top;
-    if (src_lim.right - sr.left < w)
-        w = src_lim.right - sr.left;
-    if (src_lim.bottom - sr.top < h)
-        h = src_lim.bottom - sr.top;
     // An empty overlap returns with op left untouched.
-    if (w <= 0 || h <= 0)
-        return;
-    dr.right = dr.left + w, dr.bottom = dr.top + h;
-    sr.right = sr.left + w, sr.bottom = sr.top + h;
+    if (!cut_rects(*this, &dr, source, &sr))
+        return;
 
     op.rect = &dr;
     op.destination = this;
@@ -228,17 +323,10 @@
 
 void Image::apply_binary_at(int x, int y, Image &source, const Rect *s, BOp &op)
 {
-    Rect whole;
-    // A null s becomes the source's bounds, and (x, y) moves by their corner; null is still passed
-    // on. For copy(3, 2, a 4 x 4 source, null), d is {3, 2, 7, 6}.
-    if (!s) {
-        source.bounds(&whole);
-        s = &whole;
-        x += whole.left;
-        y += whole.top;
-    }
-    Rect d = {x, y, x + (s->right - s->left), y + (s->bottom - s->top)};
-    apply_binary(&d, source, s == &whole ? nullptr : s, op);
+    // Only the destination is needed here: s is passed on as given, null included.
+    Rect sr;
+    Rect d = place_at(x, y, source, s, &sr);
+    apply_binary(&d, source, s, op);
 }
 
 /* -------------------------------------------------------------- ImageRow */
